The transfer lock test only half proves its point. It records which buttons and menu items are still enabled during a file send, but a menu item that is missing or permanently greyed passes as locked, and after the send only the buttons are checked. An aborted send and a cancelled delay question are not followed up at all. The tests should show that these buttons and menu items are available before a send, and again after it succeeds, is aborted (also on a held line) or is cancelled at the delay question. After an abort or that cancel, the next file must go out whole.

The hook in NestedTry runs when the progress dialog comes up and records what is still enabled. For the buttons it calls IsWindowEnabled on each id. For the menu bar it refreshes the greying with WM_INITMENUPOPUP and then keeps every id whose GetMenuState has no MF_GRAYED bit. The test later expects both recorded vectors to be empty.

An empty vector is weak evidence for the menu. GetMenuState returns 0xFFFFFFFF for an id that is not in the menu, and that value also has the MF_GRAYED bit set. A missing item therefore looks exactly like a greyed one, and so does an item that is greyed all the time for some unrelated reason. In both cases the present check passes without having seen the transfer lock anything.

Take IDM_VIEW_TIME as an example and suppose it has dropped out of the menu bar. Under the present lines its state is 0xFFFFFFFF, masking with MF_GRAYED gives 1, the id is not pushed, enabledItems stays empty and the test is satisfied. With a check outside the transfer, the collected vector lacks IDM_VIEW_TIME while the expected list holds it, so the comparison fails and prints both lists.

The buttons are better off, because the loop at the end of the test requires each of the nine ids to be enabled after the transfer. A button that does not exist would fail there. The menu items have no counterpart to that loop, so an item left greyed after a finished transfer goes unnoticed. That is a fault an operator would meet at once, since the menu would refuse a second send.

There is a second way to pass without evidence. If onShown is never called, both vectors stay empty and none of the disturbing messages are posted. The tries counter already exists in NestedTry, so I expect it to be at least 1 before looking at the vectors. I do not demand exactly 1, because the hook is written to tolerate further shows and ignores them.

The cure is to have one definition of what a transfer locks and to use it on both sides. I put the nine button ids in lockedButtons and the ten menu ids in lockedItems, and move the two collecting loops into buttonsEnabledIn and itemsEnabledIn. NestedTry calls them during the transfer and must get nothing. expectAllAvailable calls them outside a transfer and must get the full lists. If someone adds an id, both expectations cover it together.

I considered only adding a test for 0xFFFFFFFF inside the hook. That would catch a missing item, but not one that is greyed permanently, and it would say nothing about the state after the transfer. Comparing the whole list while the line is idle handles all three cases with a single comparison. The order is stable because the helpers walk the same vectors they are compared with.

The two lists of messages that the hook posts stay as they are. They are not the same sets: the dialog list also carries IDM_VIEW_SHOWTIME and IDM_VIEW_SHOWSENT, and the frame list leaves out IDM_FILE_SENDFILE. Deriving them from the shared vectors would change what is delivered to the pump, and that is not what needs mending here.

Availability depends on more than the lock. Saving and clearing probably need something in the history before their menu items are enabled, since the terminal has a hasReceived query for such a purpose. Every test that calls expectAllAvailable therefore has received bytes first: "kept" in the FileSend and FileSendWithDelay cases, and "ping" in the held transfer. The port is also open in each of them. Without the received text a correctly greyed Save item could be mistaken for a leftover of the lock.

The way a transfer ends matters as much as the lock itself. An abort leaves the sending loop early, which is where a release is easily missed. The new abort test sends a 1300-byte file with abortOnShow set, reads the corrupt-transfer text, and then requires everything to be available. It goes on with a 700-byte file of the letter 'n' and abortOnShow off.

For that test the peer should hold the first 512 bytes of the first file followed by all 700 of the second, 1212 bytes in total. The 512 is the chunk under way when the abort arrives, as the existing abort case already expects. I use a plain run of one letter for the second file because another pattern() file would begin with the same 512 bytes as the first. With the letter, a leftover chunk of the aborted file cannot pass for the start of the new one.

The cancelled delay question is a third ending, and it happens before any progress dialog. The existing test shows that nothing is sent and no second box appears. The new one continues from there: everything is available, and the next send of the same three-byte file asks the question again. After Yes the peer gets "abc". Its first answerer is limited to a scope of its own, so that it is gone before the second one, which presses Yes, is armed.

On a held line the abort takes a different course, because a pending write has to be given up first. abortHeldTransfer already has "ping" in the history by the time it checks it, so one call to expectAllAvailable there covers both the early and the late abort. It comes before the far end reads again, which means the controls must return while the line is still full. I infer that this holds because the transfer is over once command returns.

The idle check also runs in the lock test directly after "kept" arrives. That is what gives meaning to the empty vectors recorded during the transfer: the same ids are enabled before it, absent from the vectors during it and enabled after it. SCOPED_TRACE carries a short text for each call, so a failure tells which moment it belongs to. No existing expectation becomes weaker, as the final button loop is contained in the comparison with lockedButtons.

@@ -37,6 +37,46 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = (unsigned char)((i * 131 + i / 256) & 0xFF);
     return b;
+}
+
+// What a transfer locks while it runs: the dialog's buttons and check boxes, and the items of the
+// frame's menu bar.
+const std::vector<int> lockedButtons = {IDC_SENDFILE, IDC_SENDSTRING, IDC_SENDBYTE, IDC_SETUP, IDC_OPENCOMM,
+                                        IDC_SAVE, IDC_CAPTURE, IDC_SHOWHEX, IDC_CLEAR};
+const std::vector<UINT> lockedItems = {IDM_FILE_SENDFILE, IDM_FILE_RECEIVE, IDM_FILE_SAVE, IDM_FILE_CAPTURE,
+                                       IDM_EDIT_CLEAR, IDM_VIEW_HEX, IDM_VIEW_TIME, IDM_VIEW_SENT,
+                                       IDM_PORT_OPENCLOSE, IDM_PORT_SETTINGS};
+
+std::vector<int> buttonsEnabledIn(HWND dialog)
+{
+    std::vector<int> enabled;
+    for (int id : lockedButtons)
+        if (IsWindowEnabled(GetDlgItem(dialog, id)))
+            enabled.push_back(id);
+    return enabled;
+}
+
+// Each popup gets its WM_INITMENUPOPUP first, so the frame updates its graying. An item missing
+// from the menu has the state 0xFFFFFFFF and so counts as grayed.
+std::vector<UINT> itemsEnabledIn(HWND frame)
+{
+    std::vector<UINT> enabled;
+    HMENU bar = GetMenu(frame);
+    for (int m = 0; m < GetMenuItemCount(bar); ++m)
+        SendMessageA(frame, WM_INITMENUPOPUP, WPARAM(GetSubMenu(bar, m)), 0);
+    for (UINT id : lockedItems)
+        if (!(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED))
+            enabled.push_back(id);
+    return enabled;
+}
+
+// Outside a transfer all of them must be there and enabled. Call it with the port open and
+// something received, so that there is something to save and to clear.
+void expectAllAvailable(const rig::Terminal &term, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buttonsEnabledIn(term.dialog()), lockedButtons);
+    EXPECT_EQ(itemsEnabledIn(term.frame->hwnd), lockedItems);
 }
 
 class FileSend : public rig::DataPathTest
@@ -138,6 +178,36 @@
     term.settle(300);
     // The chunk under way was sent; nothing after it.
     EXPECT_EQ(peer.received(), std::vector<unsigned char>(data.begin(), data.begin() + 512));
+}
+
+TEST_F(FileSend, AfterAnAbortEverythingIsAvailableAndTheNextFileGoesWhole)
+{
+    ASSERT_TRUE(receive("kept"));
+    std::vector<unsigned char> cut = pattern(1300);
+    // One letter throughout, so that no rest of the aborted file can pass for it.
+    std::vector<unsigned char> whole = bytesOf(std::string(700, 'n'));
+    std::string cutPath = makeFile("cut.bin", cut);
+    std::string wholePath = makeFile("whole.bin", whole);
+    MessageBoxAnswerer answerer(IDOK, 2, 40000);
+    spy.abortOnShow = true;
+    FileDialogDriver cutDriver(cutPath.c_str());
+    term.command(IDC_SENDFILE);
+    ASSERT_TRUE(cutDriver.waitDone());
+    ASSERT_TRUE(answerer.waitAnswered(1));
+    EXPECT_EQ(answerer.text(0), "Transfer aborted\r\nFile may be corrupted!");
+    expectAllAvailable(term, "after the abort");
+
+    spy.abortOnShow = false;
+    FileDialogDriver wholeDriver(wholePath.c_str());
+    term.command(IDC_SENDFILE);
+    ASSERT_TRUE(wholeDriver.waitDone());
+    ASSERT_TRUE(answerer.waitAnswered(2));
+    EXPECT_EQ(answerer.text(1), "File Transfered");
+    // The aborted file's first chunk, then all of the second file.
+    std::vector<unsigned char> expected(cut.begin(), cut.begin() + 512);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ASSERT_TRUE(term.waitFor([&] { return peer.receivedCount() >= expected.size(); }, 5000));
+    EXPECT_EQ(peer.received(), expected);
 }
 
 TEST_F(FileSendWithDelay, DelayAnsweredYesSendsByteByByte)
@@ -181,6 +251,31 @@
     EXPECT_EQ(spy.progressDialogs, 0);
 }
 
+TEST_F(FileSendWithDelay, AfterACancelledDelayQuestionTheNextSendAsksAgain)
+{
+    ASSERT_TRUE(receive("kept"));
+    std::string path = makeFile("again.bin", bytesOf("abc"));
+    {
+        // Gone before the second answerer is armed, which presses another button.
+        MessageBoxAnswerer canceller(IDCANCEL);
+        FileDialogDriver driver(path.c_str());
+        term.command(IDC_SENDFILE);
+        ASSERT_TRUE(driver.waitDone());
+        ASSERT_TRUE(canceller.waitAnswered(1));
+    }
+    expectAllAvailable(term, "after the cancelled question");
+
+    MessageBoxAnswerer answerer(IDYES, 2);
+    FileDialogDriver driver(path.c_str());
+    term.command(IDC_SENDFILE);
+    ASSERT_TRUE(driver.waitDone());
+    ASSERT_TRUE(answerer.waitAnswered(2));
+    EXPECT_EQ(answerer.text(0), "Delay is not null!\r\nDo you want to use it anywhere?");
+    EXPECT_EQ(answerer.text(1), "File Transfered");
+    ASSERT_TRUE(term.waitFor([&] { return peer.receivedCount() >= 3; }, 3000));
+    EXPECT_EQ(peer.received(), bytesOf("abc"));
+}
+
 namespace {
 
 // Everything that would disturb a transfer, as the pump would deliver it
@@ -200,17 +295,8 @@
         NestedTry *n = static_cast<NestedTry *>(arg);
         if (n->tries++ > 0)
             return;
-        for (int id : {IDC_SENDFILE, IDC_SENDSTRING, IDC_SENDBYTE, IDC_SETUP, IDC_OPENCOMM, IDC_SAVE, IDC_CAPTURE,
-                       IDC_SHOWHEX, IDC_CLEAR})
-            if (IsWindowEnabled(GetDlgItem(n->dialog, id)))
-                n->enabledButtons.push_back(id);
-        HMENU bar = GetMenu(n->frame);
-        for (int m = 0; m < GetMenuItemCount(bar); ++m)
-            SendMessageA(n->frame, WM_INITMENUPOPUP, WPARAM(GetSubMenu(bar, m)), 0);
-        for (UINT id : {IDM_FILE_SENDFILE, IDM_FILE_RECEIVE, IDM_FILE_SAVE, IDM_FILE_CAPTURE, IDM_EDIT_CLEAR, IDM_VIEW_HEX, IDM_VIEW_TIME,
-                        IDM_VIEW_SENT, IDM_PORT_OPENCLOSE, IDM_PORT_SETTINGS})
-            if (!(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED))
-                n->enabledItems.push_back(id);
+        n->enabledButtons = buttonsEnabledIn(n->dialog);
+        n->enabledItems = itemsEnabledIn(n->frame);
         for (int id : {IDC_SENDFILE, IDC_SENDSTRING, IDC_SENDBYTE, IDC_SETUP, IDC_OPENCOMM, IDC_SAVE, IDC_CLEAR,
                        IDC_SHOWHEX, IDC_CAPTURE, IDM_VIEW_SHOWTIME, IDM_VIEW_SHOWSENT})
             PostMessageA(n->dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -228,6 +314,7 @@
     // "kept" in the history would vanish if Clear ran; "INTERLOPER" and "33" would reach the peer
     // if a string or byte send ran.
     ASSERT_TRUE(receive("kept"));
+    expectAllAvailable(term, "before the transfer");
     // 6000 bytes span several chunks, so the pump runs between them and delivers the posted
     // messages.
     std::vector<unsigned char> data = pattern(6000);
@@ -255,6 +342,8 @@
     spy.onProgressShown = nullptr;
     EXPECT_FALSE(second.sawDialog());
     EXPECT_EQ(answerer.answeredCount(), 1);
+    // Had the hook not run, nothing would have been recorded or posted.
+    EXPECT_GE(nested.tries, 1);
     EXPECT_TRUE(nested.enabledButtons.empty()) << nested.enabledButtons.front();
     EXPECT_TRUE(nested.enabledItems.empty()) << nested.enabledItems.front();
     EXPECT_EQ(peer.received(), data);
@@ -263,10 +352,7 @@
     EXPECT_FALSE(term.client->showsTime());
     EXPECT_FALSE(term.client->showsSent());
     EXPECT_EQ(term.history(), bytesOf("kept"));
-    // After the transfer, every button must be enabled again.
-    for (int id : {IDC_SENDFILE, IDC_SENDSTRING, IDC_SENDBYTE, IDC_SETUP, IDC_OPENCOMM, IDC_SAVE, IDC_CAPTURE,
-                   IDC_SHOWHEX, IDC_CLEAR})
-        EXPECT_TRUE(IsWindowEnabled(term.item(id))) << id;
+    expectAllAvailable(term, "after the transfer");
 }
 
 TEST_F(FileSend, ReceptionContinuesDuringATransfer)
@@ -566,6 +652,7 @@
     EXPECT_LT(longest, 1000u);
     EXPECT_TRUE(driver.shownWhileHeld);
     EXPECT_EQ(term.history(), bytesOf("ping"));
+    expectAllAvailable(term, "after Abort on a held line");
     EXPECT_TRUE(term.client->isPortOpen());
 
     std::vector<unsigned char> got = readAll();
